Losing the focus runs a control's own handler, and that handler may itself move the focus or remove or disable controls. CFocusNavigator ignores this while it moves the focus. A control focused by the handler is replaced without KillFocus and stays marked as focused, and Tab, the arrows and SetFocus can focus a control that was just removed. A replaced control should lose the focus properly, and an unusable target should be passed over by Tab and name lists. If a handler's choice stands instead, SetFocus should report false for the names.

Moving the focus takes two steps: the old control loses it, then the new one takes it. KillFocus() clears m_focused and calls the old control's KillFocus, which according to its interface raises an event. A script handler probably runs inside that call, and it can call back into this navigator. Whatever was true of the target before the call may no longer hold after it.

MoveFocusTo does not allow for that. After KillFocus() it assigns m_focused = control and calls control->SetFocus() unconditionally. FocusControl is more careful, because it asks IsRegistered and CanFocus after the old control has lost the focus. However, it also assigns m_focused without looking at what the handler may have put there.

Take controls A, B and C in tab order, all able to take the focus, with A focused and a handler on A that focuses C when A loses the focus. FocusNext picks B. At present A loses the focus, the handler gives it to C, C gets SetFocus, and then m_focused becomes B. The call returns 1, but C never gets KillFocus, so both B and C consider themselves focused while the keys go to B only.

The second failure is worse. If A's handler removes B instead, MoveFocusTo still stores B and calls SetFocus on it. RemoveControl has already done its work by then, so nothing clears that pointer again. If B has been destroyed as well, the call is undefined behaviour, and so is every later key sent to m_focused.

There are two ways to settle a conflict between the requested control and the handler's choice. Letting the handler always win would be short, but today the requested control ends up in m_focused. FocusControl is also called by buttons, edits and sliders for themselves, and those callers expect to be the focused control afterwards. So I keep the requested control as the winner and make the intermediate one lose the focus through KillFocus like any other.

That means FocusControl has to repeat the release, because C's handler may move the focus again. An unbounded repetition could run forever when a control takes the focus back each time it loses it, or when two controls hand it to each other. I therefore remember which controls have already lost the focus in this move. When one of them holds it again, the move ends and that control keeps it. This changes the outcome for such a control: today the requested one replaces it while it still counts itself as focused. A control that calls FocusControl for itself can then be refused, so it still has to be checked how those callers mark themselves in that case.

The loop tests the target after each release and returns when it is null, unregistered or unable to take the focus. If the handler has focused another control by then, that control keeps the focus, as it does in FocusControl today. It would be wrong to take the focus from a usable control for the sake of one that cannot have it.

The callers need to know whether the target took the focus, and m_focused alone cannot tell them, since the target's own SetFocus handler may legitimately move or clear the focus. MoveFocusTo returns nothing, and its declaration is in the header, which I leave alone. A file-local TakeFocus built on the public FocusControl and GetFocused can return the answer, read before control->SetFocus() runs. MoveFocusTo becomes a call to it for the arrows, which do not use the result. An arrow whose target is gone then leaves nothing focused, unless the handler has chosen a control, and the existing return expression gives 0 instead of 1 in that situation.

Tab can do better, because the remaining order is known. FocusFollowing walks iterators into m_controls, though, and a handler that removes a control can invalidate them. I copy the search order first: the entries behind the focused control, then those before it. FindFocusable has to check IsRegistered before it calls CanFocus, because the copy may contain a control that has since been removed. When A's handler removes B, the copy holds B and C, the first attempt fails with nothing focused, and the second search passes over B and returns C. FocusNext then gives 1 with C focused. The second attempt has no old control left to notify, so no KillFocus handler can interfere with it.

SetFocus by name follows the same rule. With the names "B,C" and a handler on A that disables B, the present code focuses the disabled B and returns true. The new code goes on to C and returns true. If the handler has instead left some control focused after the failed attempt, the list stops and the result is false, since none of the names succeeded. Naming the control that already has the focus still makes it lose the focus and take it again. The "*" entry still falls through to the path comparison when no control lies in the direction.

When no handler interferes, the calls come in the same order as before: KillFocus on the old control, the assignment, then SetFocus on the new one. The additional costs are a small vector per move, a copy of the order per Tab, and a registration lookup for each control the search examines. All of this happens once per key press or script call, so I do not consider it a concern.

Tests should use targets whose KillFocus runs a callback. They should pin down that C gets exactly one SetFocus and one KillFocus in the first example, and that a removed B gets no call while Tab reaches C. They should also cover a disabled B in a name list, a control that takes the focus back and ends the move, and FocusControl called directly while a handler focuses a third control.

@@ -4,7 +4,9 @@
  * and Tab or an arrow moves the focus only if that control leaves it unhandled. Handled presses
  * are remembered, so the release reaches the same control after the focus has moved on. Controls
  * are held as plain pointers, so RemoveControl, which clears a control from the focus, the list
- * and the remembered presses, has to run before one is destroyed.
+ * and the remembered presses, has to run before one is destroyed. The handler of a control that
+ * loses the focus may itself move the focus or remove controls, so a move looks at both again
+ * after each such call.
  */
 #include "decor/core/focus_navigator.h"
 
@@ -26,6 +28,16 @@
 uint32_t TruncateUnsigned(double value) {
   constexpr double kLimit = 4294967295.0;
   return value >= kLimit ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(value);
+}
+
+// Moves the focus to the control and raises its event. False when it did not get the focus: the
+// KillFocus handlers run on the way may have removed or disabled it, or insist on another control.
+bool TakeFocus(CFocusNavigator& navigator, CFocusTarget* control) {
+  navigator.FocusControl(control);
+  if (navigator.GetFocused() != control) return false;
+  // Focused before its event runs, so that a handler that moves the focus on is not undone.
+  control->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -91,20 +103,26 @@
   if (old != nullptr) old->KillFocus();
 }
 
-void CFocusNavigator::MoveFocusTo(CFocusTarget* control) {
-  KillFocus();
-  // Focused before its event runs, so that a handler that moves the focus on is not undone.
-  m_focused = control;
-  control->SetFocus();
-}
+void CFocusNavigator::MoveFocusTo(CFocusTarget* control) { TakeFocus(*this, control); }
 
 // Gives the control the focus without the SetFocus call that MoveFocusTo makes. If it is
-// unregistered or cannot take the focus, nothing is focused afterwards, since the old control has
-// already lost it.
+// unregistered or cannot take the focus, the old control has lost it all the same, and only a
+// control that the old one's handler focused has it afterwards.
 void CFocusNavigator::FocusControl(CFocusTarget* control) {
-  if (control == m_focused) return;
-  KillFocus();
-  if (control != nullptr && IsRegistered(control) && control->CanFocus()) m_focused = control;
+  std::vector<const CFocusTarget*> losers;
+  // More than one round when a KillFocus handler focuses a further control: that one has to lose
+  // the focus properly too.
+  while (m_focused != control) {
+    if (m_focused != nullptr) {
+      // A control that took the focus back after losing it keeps it; asking again would not end.
+      if (std::find(losers.begin(), losers.end(), m_focused) != losers.end()) return;
+      losers.push_back(m_focused);
+      KillFocus();
+    }
+    // Asked after the handler, which may have removed or disabled the control.
+    if (control == nullptr || !IsRegistered(control) || !control->CanFocus()) return;
+    if (m_focused == nullptr) m_focused = control;
+  }
 }
 
 void CFocusNavigator::ClearIfFocused(CFocusTarget* control) {
@@ -187,7 +205,9 @@
 template <class Iterator>
 CFocusTarget* CFocusNavigator::FindFocusable(Iterator begin, Iterator end) const {
   for (Iterator it = begin; it != end; ++it) {
-    if (it->control != m_focused && it->control->CanFocus()) return it->control;
+    // The range may be a copy that still holds a control removed since.
+    CFocusTarget* const control = it->control;
+    if (control != m_focused && IsRegistered(control) && control->CanFocus()) return control;
   }
   return nullptr;
 }
@@ -202,14 +222,20 @@
   const CFocusTarget* old = m_focused;
   const Iterator current = std::find_if(
       begin, end, [old](const SControl& entry) { return old != nullptr && entry.control == old; });
-  CFocusTarget* found = nullptr;
+  // Copied, since a KillFocus handler may change m_controls during the move.
+  std::vector<SControl> order;
   if (current == end) {
-    found = FindFocusable(begin, end);
+    order.assign(begin, end);
   } else {
-    found = FindFocusable(std::next(current), end);
-    if (found == nullptr) found = FindFocusable(begin, current);
-  }
-  if (found != nullptr && found != old) MoveFocusTo(found);
+    order.assign(std::next(current), end);
+    order.insert(order.end(), begin, current);
+  }
+  CFocusTarget* found = FindFocusable(order.begin(), order.end());
+  // When the old control's handler took the found one out, the next in the order gets its turn,
+  // unless the handler has focused a control itself.
+  while (found != nullptr && !TakeFocus(*this, found) && m_focused == nullptr) {
+    found = FindFocusable(order.begin(), order.end());
+  }
   return m_focused != nullptr ? 1 : 0;
 }
 
@@ -279,22 +305,23 @@
       return true;
     }
     if (entry == ".") return true;
-    if (entry == "*") {
-      if (CFocusTarget* found = FindNearestInDirection(angle)) {
-        MoveFocusTo(found);
-        return true;
-      }
-    }
-    // Paths are compared whole: base menu/main and entry ok look for menu/main/ok. With an empty
-    // prefix, as a decor without a parent gives, the entry is the full path.
-    const std::string path = prefix.empty() ? entry : prefix + "/" + entry;
-    const auto match = std::find_if(m_controls.begin(), m_controls.end(), [&](const SControl& c) {
-      return c.control->GetFocusPath() == path;
-    });
-    if (match == m_controls.end() || !match->control->CanFocus()) continue;
+    CFocusTarget* target = entry == "*" ? FindNearestInDirection(angle) : nullptr;
+    if (target == nullptr) {
+      // Paths are compared whole: base menu/main and entry ok look for menu/main/ok. With an
+      // empty prefix, as a decor without a parent gives, the entry is the full path.
+      const std::string path = prefix.empty() ? entry : prefix + "/" + entry;
+      const auto match = std::find_if(m_controls.begin(), m_controls.end(), [&](const SControl& c) {
+        return c.control->GetFocusPath() == path;
+      });
+      if (match == m_controls.end() || !match->control->CanFocus()) continue;
+      target = match->control;
+    }
     // Also when it has the focus already: it loses it and takes it again.
-    MoveFocusTo(match->control);
-    return true;
+    if (target == m_focused) KillFocus();
+    if (TakeFocus(*this, target)) return true;
+    // A KillFocus handler kept the target from the focus. A control it focused instead stays
+    // focused; otherwise the next entry is tried.
+    if (m_focused != nullptr) return false;
   }
   return false;
 }
